Within one pass, the toolkit can read panel input in a different order from the one it arrived in. A wheel notch followed by a pointer move scrolls whatever lies under the later position. A notch right after a click can shift the content before the click is settled. A button press followed by losing the window's focus vanishes, and text typed with Ctrl held is accepted if the focus goes in the same pass. Each of these events should take effect in the state it arrived in, even if later input then waits a pass. Input that does not conflict should flow as it does today.

InputQueue::apply drains events_ into one batch per pass, and the toolkit then reads that batch as a single state: one pointer position, one set of buttons, one set of keys. Order inside a batch is therefore lost unless apply stops in time. The present loop stops with break statements spread over its branches, guarded by any_button, any_text, key_changed and button_changed. Those guards cover clicks, keys and text, but the Wheel branch has no guard and leaves no trace, and the FocusChanged branch has no guard either.

The wheel is the clearest case. The branch adds w->dy and w->dx to the toolkit's record and sets nothing a later event could check. A PointerMoved after it is held back only by any_button, so it simply overwrites pointer_. The toolkit then sees the notch together with a position the pointer had not reached when the wheel turned.

Take PointerMoved to (100, 200), a Wheel with dy of -1, then PointerMoved to (600, 200), all waiting when a pass begins. Today the loop takes all three, so pointer_ ends at (600, 200) with -1 added to io.MouseWheel, and the scroll goes to whatever is at x 600, or nowhere. With the new rules the first pass takes the first move and the notch and stops with pointer_ at (100, 200). The second pass starts with the move to (600, 200).

This matters more because the panel judges a wheel notch when it is fed, against what is under the pointer at that moment, and does not queue one that is not its own. A notch accepted on that judgement should reach the window it was accepted for. PointerLeft has the same problem as PointerMoved, since it resets pointer_, so both need the same rule.

The second wheel case is a notch after a button change. The toolkit probably applies wheel scrolling at the start of its frame, before the widgets look at the click, so a press followed by a notch in one batch can land on content that has already moved. Holding the notch back when the batch contains a button change keeps the click on what was there. The reverse order, a notch and then a click, can stay in one batch, because scrolling first is the order in which it happened.

Focus loss is different because it erases state. The branch resets buttons_ and keys_ to empty on the spot. With ButtonChanged for button 0 down and then FocusChanged to false, the present loop sets buttons_[0] to true and clears it again before the toolkit sees anything, so the press never existed as far as the widgets are concerned. The rest of the design takes care that a tap shorter than a frame still shows for one pass, and this press deserves the same. Under the new rule the first pass shows button 0 down, and the second takes the focus loss and releases it.

That press then behaves as it already does when a pass happens to fall between the two events: the toolkit sees a press and afterwards a release. A control under the pointer may react to that release as to any other. I prefer this to an outcome that depends on where the pass boundary fell.

Clearing keys_ also changes the modifiers. If left Ctrl goes down, a Typed event follows and the focus is then lost, the toolkit should drop that text, yet the cleared keys_ make it look as if Ctrl had never been held. The KeyChanged branch already guards against this for an ordinary key, by comparing drops_text before and after the change when any_text is set. Focus loss needs the equivalent. Since it empties keys_, the state afterwards never drops text, so the comparison reduces to any_text together with drops_text(keys).

I could patch this with a few more break conditions in the branches, but the omissions come from exactly that layout: each branch decides on its own whether to stop, and nothing shows that a kind of event was never considered. I prefer to gather what the batch has taken, and the rules for waiting, in one small struct called Batch with one waits overload per event type. The loop asks it through std::visit before touching any state. A new alternative in InputEvent then fails to compile until someone writes its rule, and Typed gets an explicit rule that says it never waits.

Separating the question from the effect also makes the loop easier to trust. All waiting is decided before an event changes keys_, buttons_ or pointer_, so an event left in the queue has had no partial effect. Batch refers to keys_ by const reference and so sees the keys as earlier events in the batch left them. The key branch must still compute last before it stores the new key state, because acted_on is asked with the modifiers held before the change, as it is now.

The existing rules have to carry over exactly. A key event waits after a button change even when its number is -1, while the other key checks apply only to numbers inside keys_. A button event waits when that button already changed or when text was taken, and only for numbers inside buttons_. The range test now appears in both the rules and the loop, so a small template named numbered holds it for both arrays.

Waiting cannot stall the queue. Each rule that returns true requires something the current batch has already taken, and every call to apply starts with an empty Batch, so the first event in the queue always goes through. The cost is latency: when notches and moves alternate, each pass ends at the first move after a notch, so a long alternating burst needs as many passes as it has alternations. A run of notches without moves between them still adds up in one pass, and so does a run of moves. I accept the extra passes, because merging across the alternation is exactly what sends the scroll to the wrong place.

Focus gain does not clear anything in the branch, so it keeps flowing without waiting. Focus loss with neither a button change nor Ctrl-held text before it in the batch is also taken at once. The header's list of reasons for a pass to stop remains true for the cases it names. The additional ones are described next to their rules here, since the class interface does not change.

Tests should feed the move, notch, move sequence and check that the first pass leaves the toolkit at the first position with the wheel set, and that the move is still queued. Further cases should cover PointerLeft after a notch, a notch after a press, a press followed by focus loss showing the button down for one pass, and Ctrl with text followed by focus loss. It is also worth pinning that several notches in a row, and a notch followed by a press, still go through in a single pass.

@@ -1,5 +1,6 @@
 // The shell's window events: judged as they arrive when they are the
-// pointer's, and handed to the toolkit one batch per pass.
+// pointer's, and handed to the toolkit one batch per pass. A batch ends before
+// an event that would change how the toolkit takes an earlier one (see Batch).
 
 #include <GLFW/glfw3.h>
 
@@ -30,6 +31,13 @@
 namespace {
 
 using KeysDown = std::array<bool, 512>;
+using ButtonsDown = std::array<bool, 5>;
+
+// Whether a key or button number has a place among those kept in `down`.
+template <std::size_t N>
+bool numbered(const std::array<bool, N>& down, int number) {
+    return number >= 0 && number < static_cast<int>(down.size());
+}
 
 // Whether the toolkit reads this key itself (its editing and navigation keys).
 bool read_by_toolkit(const ImGuiIO& io, int key) {
@@ -66,46 +74,87 @@
     return read_by_toolkit(io, key);
 }
 
+// What the batch being gathered has taken so far, and for each kind of event
+// the rule by which it waits for the next batch. The toolkit reads a batch as
+// one state, so what waits is what would change how it takes an earlier event.
+// An empty batch makes nothing wait: every pass gets on.
+struct Batch {
+    const ImGuiIO& io;
+    const KeysDown& keys;  // the keys down as the events taken leave them
+    KeysDown key_changed{};
+    ButtonsDown button_changed{};
+    bool any_button = false, any_text = false, any_wheel = false;
+
+    // A click and a wheel notch land where the pointer was when they happened.
+    bool waits(const PointerMoved&) const { return any_button || any_wheel; }
+    bool waits(const PointerLeft&) const { return any_button || any_wheel; }
+
+    // A second change of one button would hide the first, and a click after
+    // text could end the edit before the field read it.
+    bool waits(const ButtonChanged& b) const {
+        return numbered(button_changed, b.button) && (button_changed[b.button] || any_text);
+    }
+
+    // A click may give the keyboard to a field, which decides whose the key
+    // is. A second change of a key the toolkit acts on would hide the first,
+    // and after text the modifiers must go on dropping it or letting it in.
+    bool waits(const KeyChanged& k) const {
+        if (any_button) return true;
+        if (!numbered(keys, k.key)) return false;
+        if (key_changed[k.key] && acted_on(io, k.key, shortcut_held(keys))) return true;
+        KeysDown after = keys;
+        after[k.key] = k.down;
+        return any_text && drops_text(after) != drops_text(keys);
+    }
+
+    // Text is read after the clicks and with the modifiers before it.
+    bool waits(const Typed&) const { return false; }
+
+    // The toolkit scrolls before it settles the clicks: a notch after a click
+    // would move the content from under it.
+    bool waits(const Wheel&) const { return any_button; }
+
+    // Losing the focus lets go of every button and key: a press just taken
+    // would never show, and text typed with Ctrl held would no longer be
+    // dropped.
+    bool waits(const FocusChanged& f) const {
+        return !f.focused && (any_button || (any_text && drops_text(keys)));
+    }
+};
+
 }  // namespace
 
 void InputQueue::apply(ImGuiIO& io, const std::function<bool(const keys::Event&)>& keeps,
                        std::vector<keys::Event>& passed_on) {
-    KeysDown key_changed{};
-    std::array<bool, 5> button_changed{};
-    bool any_button = false, any_text = false;
+    Batch batch{io, keys_};
     while (!events_.empty()) {
         const InputEvent& e = events_.front();
+        if (std::visit([&](const auto& event) { return batch.waits(event); }, e)) break;
         bool last = false;  // this event ends the batch
         if (auto* k = std::get_if<KeyChanged>(&e)) {
-            if (any_button) break;
-            if (k->key >= 0 && k->key < static_cast<int>(keys_.size())) {
-                KeysDown after = keys_;
-                after[k->key] = k->down;
-                const bool acted = acted_on(io, k->key, shortcut_held(keys_));
-                if (key_changed[k->key] && acted) break;
-                if (any_text && drops_text(after) != drops_text(keys_)) break;
-                if (keys_[k->key] != k->down) keys_[k->key] = k->down, key_changed[k->key] = true;
-                last = k->down && acted;
+            if (numbered(keys_, k->key)) {
+                // Judged by the modifiers held before this change.
+                last = k->down && acted_on(io, k->key, shortcut_held(keys_));
+                if (keys_[k->key] != k->down) keys_[k->key] = k->down, batch.key_changed[k->key] = true;
             }
             if (k->press && !keeps(*k->press)) passed_on.push_back(*k->press);
         } else if (auto* b = std::get_if<ButtonChanged>(&e)) {
-            if (b->button >= 0 && b->button < static_cast<int>(buttons_.size())) {
-                if (button_changed[b->button] || any_text) break;
-                if (buttons_[b->button] != b->down)
-                    buttons_[b->button] = b->down, button_changed[b->button] = true, any_button = true;
+            if (numbered(buttons_, b->button) && buttons_[b->button] != b->down) {
+                buttons_[b->button] = b->down;
+                batch.button_changed[b->button] = true;
+                batch.any_button = true;
             }
         } else if (auto* m = std::get_if<PointerMoved>(&e)) {
-            if (any_button) break;
             pointer_ = ImVec2(m->x, m->y);
         } else if (std::holds_alternative<PointerLeft>(e)) {
-            if (any_button) break;
             pointer_.reset();
         } else if (auto* t = std::get_if<Typed>(&e)) {
             io.AddInputCharacter(t->codepoint);
-            any_text = true;
+            batch.any_text = true;
         } else if (auto* w = std::get_if<Wheel>(&e)) {
             io.MouseWheel += w->dy;
             io.MouseWheelH += w->dx;
+            batch.any_wheel = true;
         } else if (auto* f = std::get_if<FocusChanged>(&e)) {
             io.AddFocusEvent(f->focused);
             if (!f->focused) buttons_ = {}, keys_ = {};
